The worker tests do not cover an analysis that finishes normally but returns no mask bytes, because the scripted analysis always fills a mask. Please cover that case, both for the first frame and after a result has been taken. Nothing should be delivered, the caller's sequence and record should stay as they were, and a normal frame in between should still arrive. Otherwise a regression could hand out an empty mask.

Just before it sets finished, the scripted analysis calls r.maskBytes.assign with width times height bytes of the frame's first pixel, so a frame of nonzero size that does not make it throw always gets a mask of nonzero size. SubjectWorker::takeResult refuses a result on two grounds: either publishSeq equals the caller's consumedSeq, or maskBytes is empty. The sequence condition is what the last check of the newer-of-two test relies on, since it takes twice with the same seq. An analysis that succeeds without a mask cannot be scripted today, so the emptiness condition could break without these scripts noticing.

I want one tag to stand for that outcome, and 0 is the natural choice. The script already treats 0xEE as special, so a second special tag fits its design better than a separate hand-written analysis inside the test, and it keeps the recording in seen. The comment above Script says that the result is marked with the pixel, so it has to mention the exception. I still have to check that no existing test hands over tag 0 and expects a mask for it, but that is unlikely.

Take a 4x2 frame with tag 0. Under the present lines the mask is eight zero bytes, hasPerson is false, headRadius is 0, and a take would succeed. With the new size calculation the mask has zero bytes, so takeResult returns false. Tag 108 gives eight bytes of 108 both before and after. The script should still call assign with a size of zero rather than skip the call: frames and results pass between the threads by swapping buffers, so r.maskBytes can probably still hold bytes from an earlier frame.

The test should pin down more than the return value. In takeResult the early return comes before consumedSeq is updated, before upload is called and before the record is copied. Therefore, after an empty first result, seq must still be 0, the width in Taken must still be 0, and headRadius must still be the SubjectInfo default of 0.06 instead of the script's 0. Next, a frame with tag 108 must arrive complete, which shows that the empty result does not block later ones. A second empty frame after that take must again deliver nothing and leave seq at the value it had. Comparing script.frames() with 0, 108, 0 proves that the analysis really ran on the empty frames, so the refusals do not come from frames that were lost.

I deliberately leave two points unasserted. The header does not say whether an empty result counts as a publication, so the test compares seq with its own earlier value and does not demand a fixed number after tag 108. For the same reason I take the good result before handing over the second empty frame: what happens to an untaken mask in between probably depends on how the worker publishes, and the test should not turn that detail into a promise.

@@ -30,7 +30,8 @@
 constexpr float kRoi[4] = {0.1f, 0.2f, 0.3f, 0.4f};
 
 // A scripted analysis: records the first pixel of every frame it sees, marks the
-// result with it, can be held at a gate, and throws for frames starting with 0xEE.
+// result with it, can be held at a gate, leaves the mask empty for frames starting with 0,
+// and throws for frames starting with 0xEE.
 struct Script {
     // Guards seen, gateOpen and inside. The two atomics below are read by tests without this lock.
     std::mutex mutex;
@@ -62,7 +63,10 @@
                 // gives a person with radius 0.1, tag 50 gives none.
                 r.info.hasPerson = f.pixels[0] >= 100;
                 r.info.headRadius = f.pixels[0] / 1000.f;
-                r.maskBytes.assign(size_t(f.width) * f.height, f.pixels[0]);
+                // Tag 0 gives no mask. Assigning zero bytes also drops what an earlier frame may
+                // have left in the buffer.
+                const size_t maskSize = f.pixels[0] == 0 ? 0 : size_t(f.width) * f.height;
+                r.maskBytes.assign(maskSize, f.pixels[0]);
                 finished = true;
             };
         };
@@ -230,6 +234,37 @@
     EXPECT_FALSE(take(worker, seq).ok);
 }
 
+// An analysis may succeed and still return no mask; there is nothing to upload then.
+TEST(SubjectWorker, ResultWithAnEmptyMaskIsNotTaken) {
+    Script script;
+    fx::SubjectWorker worker(script.factory());
+    worker.start();
+    uint64_t seq = 0;
+    handOver(worker, 0);
+    ASSERT_TRUE(waitIdle(worker));
+    const Taken none = take(worker, seq);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(seq, 0u);
+    EXPECT_EQ(none.w, 0);  // upload was not called
+    // The script sets the radius to 0 for this frame, so the default shows an untouched record.
+    EXPECT_EQ(none.info.headRadius, fx::SubjectInfo().headRadius);
+
+    // A normal frame still gets through afterwards.
+    handOver(worker, 108);
+    ASSERT_TRUE(waitIdle(worker));
+    const Taken t = take(worker, seq);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.mask, std::vector<uint8_t>(8, 108));
+
+    // The same holds once a mask has been taken: the old one is not delivered again.
+    const uint64_t takenSeq = seq;
+    handOver(worker, 0);
+    ASSERT_TRUE(waitIdle(worker));
+    EXPECT_FALSE(take(worker, seq).ok);
+    EXPECT_EQ(seq, takenSeq);
+    EXPECT_EQ(script.frames(), (std::vector<int>{0, 108, 0}));
+}
+
 TEST(SubjectWorker, BusyWorkerTakesNoFrameAndStopWaitsForThePublication) {
     Script script;
     script.setGate(false);
